The standalone-player benchmark only measures a device with 512-sample blocks. People who play live usually pick smaller blocks for low latency. There, the work done once per callback is spread over fewer samples, and today nothing in this benchmark shows that cost. Please also measure the standalone path at 48 kHz with blocks of 32, 64, 128 and 256 samples. The playing must be equally busy per second of audio at each size, so that the real-time factors can be compared. The existing 512-sample benchmark must keep its name, notes and checks, because the plug-in host comparison relies on it.

The block size is fixed in every part of this benchmark. `StereoDevice` answers `kBlockSize` when the player asks for its buffer sizes, the callback is called with `kBlockSize`, and the real-time factor is computed from `kBlockSize`. That constant is 512, so at 48 kHz each callback covers about 10.7 ms of audio. A player who chooses 64 samples gets 750 callbacks a second and about 1.33 ms for each. Whatever the player, the MIDI collector and the processor do once per callback is then paid eight times as often, and no figure here shows it.

That per-callback work is not trivial. I know that `VexilProcessor` has a series of steps it runs for each audio block, among them following the pattern and the transport, reading the host transport, applying the mute mask and publishing the peak. The renderer also works in pieces of up to 128 frames, so blocks of 32 and 64 samples probably give it shorter pieces than it would otherwise use. How much all this costs is exactly what the benchmark should tell us, so I make no guess about the result.

The obvious approach is to pass a smaller number to the callback, but that alone would give misleading figures. The loop calls `writeBusyHits` once per iteration, and each call writes two notes. With 64-sample blocks that would put sixteen notes into 512 samples instead of two, and the extra cost of triggering and sounding voices would be mixed with the extra cost of the callbacks. The busy playing has to belong to the audio timeline, not to the callback count.

So I count the samples played and keep `writeBusyHits` on its 512-sample period. The notes for a period are written when the position reaches its start, and the buffer is kept while smaller blocks work through that period. Each note goes to the collector just before the callback whose block contains its sample position. I want the block sizes to divide 512 evenly, so that a block never spans two periods and one buffer of notes is enough. The sizes 32, 64, 128 and 256 all satisfy that.

The first period makes a good example. `writeBusyHits` picks voices 0 and 3 for it and places their notes at samples 0 and 96. Under the present lines both go to the collector before the single 512-sample callback. With `blockSize` 512 the offset is always 0 and both positions lie below 512, so the new loop does the same. With `blockSize` 64, the note at 0 goes out before the first callback and the note at 96 before the second, whose range is 64 to 127. The six callbacks after that send nothing, and the ninth begins the next period with voices 1 and 4.

The silence check needs care with small blocks. Google Benchmark normally begins with a very short run, often a single iteration, to estimate how many iterations it needs. At 32 samples such a run may end with the first note barely started, and an unconditional `peak == 0.0f` test could then report an error for a benchmark that works. I therefore apply the check only once at least `kBlockSize` samples have been played. For the existing benchmark one iteration already plays 512 samples, so its check is as strict as before. The long measured runs at small sizes still fail if they are silent.

The device must report the same size that the callback uses. The player takes its settings from the device in `audioDeviceAboutToStart` and probably prepares the processor with them, so a device that claims 512 while receiving blocks of 64 would describe a setup that no real device has. `StereoDevice` therefore takes the block size in its constructor and returns it as its available, default and current buffer size. The output arrays can keep their `kBlockSize` length, because no benchmark plays a larger block.

I considered giving the existing benchmark an argument for the block size. Google Benchmark appends arguments to the reported name, so the 512-sample case would appear under a different name, and `bench/plugin/compare.sh` probably selects it by name. Instead the shared body moves into `playBusyHits`, `BM_BusyHitsThroughStandalonePlayer` calls it with `kBlockSize`, and the small sizes get a benchmark of their own. Benchmark filters are regular expressions that match part of a name, so I also choose a name that does not contain the existing one. How the script picks its benchmark still has to be checked.

I leave the sample rate at 48 kHz. The note positions are counted in samples, so another rate would change the number of notes per second unless they were rescaled, and that would compare two things at once. With a fixed rate, the only variable between the figures is the block size. The real-time factor has to use `blockSize` as its frames per iteration, because otherwise a 64-sample run would claim eight times the audio it rendered.

To verify this, I would run both benchmarks and confirm that the 512-sample one is still listed under its plain name, and that each of the four small sizes reports `realtime_x` without an error. Counting the notes sent over 4096 samples should give sixteen at every size, since that stretch is eight periods of two notes. A note sent twice or dropped at a block boundary would show up in that count.

@@ -2,7 +2,8 @@
 // AudioProcessorPlayer, as its device callback, to a stereo device at 48 kHz in blocks of 512 samples,
 // the notes arriving through the player's MIDI collector as live input does, with the transport running
 // as after pressing Play. bench/plugin/compare.sh sets this beside the same hits in a plug-in host whose
-// transport runs.
+// transport runs. A second benchmark plays the same notes in the smaller blocks that live players choose
+// for low latency, where the work done once per callback weighs more.
 #include "bench/BenchSupport.h"
 #include "bench/plugin/BusyHits.h"
 #include "processor/VexilProcessor.h"
@@ -16,18 +17,23 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+// The block of the comparison, and the largest one played. One call of writeBusyHits places its notes
+// within as many samples; the smaller blocks divide it evenly, so that none needs the notes of two calls.
 constexpr int kBlockSize = 512;
 
 // What the player asks of a device before its first callback; nothing is opened.
 class StereoDevice final : public juce::AudioIODevice
 {
 public:
-    StereoDevice() : juce::AudioIODevice("Bench output", "Bench") {}
+    explicit StereoDevice(int samplesPerBlock)
+        : juce::AudioIODevice("Bench output", "Bench"), blockSize(samplesPerBlock)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return {kSampleRate}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {kBlockSize}; }
-    int getDefaultBufferSize() override { return kBlockSize; }
+    juce::Array<int> getAvailableBufferSizes() override { return {blockSize}; }
+    int getDefaultBufferSize() override { return blockSize; }
     juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -35,17 +41,22 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return kBlockSize; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return kSampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const int blockSize;
 };
 } // namespace
 
-static void BM_BusyHitsThroughStandalonePlayer(benchmark::State& state)
+// One device callback of `blockSize` samples per iteration. Each note is sent before the block that holds
+// its sample, so a second of audio has the same notes at every block size.
+static void playBusyHits(benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // Made as the standalone application makes it: one stereo bus, its own transport.
@@ -56,7 +67,7 @@
     VexilProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     juce::AudioProcessorPlayer player;
-    StereoDevice device;
+    StereoDevice device(blockSize);
     player.audioDeviceAboutToStart(&device);
     player.setProcessor(&processor);
     processor.startTransport();
@@ -66,27 +77,51 @@
     juce::MidiBuffer hits;
     hits.ensureSize(256);
     auto& collector = player.getMidiMessageCollector();
-    int64_t block = 0;
+    int64_t played = 0;
     float peak = 0.0f;
     for (auto _ : state)
     {
-        writeBusyHits(hits, block++);
+        const int offset = static_cast<int>(played % kBlockSize);
+        if (offset == 0)
+            writeBusyHits(hits, played / kBlockSize);
         for (const auto event : hits)
         {
+            if (event.samplePosition < offset || event.samplePosition >= offset + blockSize)
+                continue;
             auto message = event.getMessage();
             message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
             collector.addMessageToQueue(message);
         }
-        player.audioDeviceIOCallbackWithContext(nullptr, 0, channels.data(), 2, kBlockSize, {});
-        const auto range = juce::FloatVectorOperations::findMinAndMax(output[0].data(), kBlockSize);
+        player.audioDeviceIOCallbackWithContext(nullptr, 0, channels.data(), 2, blockSize, {});
+        played += blockSize;
+        const auto range = juce::FloatVectorOperations::findMinAndMax(output[0].data(), blockSize);
         peak = std::max({peak, -range.getStart(), range.getEnd()});
     }
     player.setProcessor(nullptr);
     player.audioDeviceStopped();
-    if (peak == 0.0f)
+    // A run of fewer samples may end before its first note can be heard.
+    if (peak == 0.0f && played >= kBlockSize)
         state.SkipWithError("the hits made no sound");
     else if (!processor.isTransportPlaying())
         state.SkipWithError("the transport did not run");
-    reportRealTimeFactor(state, kBlockSize, kSampleRate);
+    reportRealTimeFactor(state, blockSize, kSampleRate);
+}
+
+static void BM_BusyHitsThroughStandalonePlayer(benchmark::State& state)
+{
+    playBusyHits(state, kBlockSize);
 }
 BENCHMARK(BM_BusyHitsThroughStandalonePlayer)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for the benchmark above does not select this one too.
+static void BM_StandalonePlayerSmallBlocks(benchmark::State& state)
+{
+    playBusyHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandalonePlayerSmallBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
